The deleter accepts single files that are queued and later settled, but the tests here do not exercise that route. The recording host also discards the write time that accompanies each file list line, and the walk test does not check a listed size. A regression in any of these would go unnoticed. Please cover queued files with workers, without workers and in a listing pass: whether they are gone once settled, the caller's path, the counters, and the path, size and write time listed for each file. The walk test should also confirm the size listed for a.txt.

The recording host takes four values in ListDeleted but keeps only three of them. The write time is an unnamed int64_t parameter, so it is dropped before any test can look at it, and Line has no member for it. The size is stored in Line, yet the loop in the walk test checks only the kind and the order of the lines. A deleter that listed a wrong size or time for a file would therefore pass that loop.

The second need is the route by which a caller hands over one file at a time. TreeDeleter declares QueueFile, which passes the file to the worker threads when there are any, and Settle, which waits until every queued file is deleted or has failed. The declared contract has two parts that a caller relies on: the path string comes back as it was, and the directory descriptor must stay open until Settle. The second part implies that the caller may close the descriptor afterwards, so a test should do exactly that.

I put the new case on the existing TreeDeleterWalk fixture instead of giving it a parameter type of its own. Its three WalkCase values are the ones that matter here: real deletion by workers, real deletion without workers, and a listing pass with workers started. A plain TEST would need its own loop over the same three combinations. The comment above the instantiation speaks of eight lines and one test body, which stops being true with a second body, so it has to speak of list lines and test bodies in general.

Queueing also makes the write time easy to check. In a walk the deleter reads the time from disk, and a test would have to repeat the conversion to the program's time unit to know what to expect. With QueueFile the caller supplies the time, so the test can pass an invented value and look for the same value in the list line. I expect the deleter to forward it unchanged, because the parameter has the same name in QueueFile and in ListDeleted. That is probably the only use it has for a plain file.

Take the third queued file, q3, with 3 bytes and the invented time 1003. Today the host would store its path, its kind and the size 3, and the 1003 would be lost. With the new member it stores the path, the kind, 1003 and 3, and the test turns that into text ending in "|3|1003". Using a different size and time for each file means that a record carrying values over from another file shows up as a mismatch. In the walk test, a.txt must now be listed with size 10, where the present loop would accept any number.

Order needs care. Several workers can finish in any sequence, so comparing the lines by index would make the test unreliable. I compare sets of texts instead. A set hides duplicates, so the number of lines has to be checked separately as 5. I also limit max_open_files to 2, so that five files cannot all hold a record at once and records have to be used again when workers run.

The check on disk belongs directly after Settle and before Stop. If it came after Stop, joining the workers could hide a Settle that returns too early. In the two executing cases each queued file must be gone at that point, and in the listing case each must still exist. A file named stay.txt in the same directory is never queued and has to survive in all three cases. The counters and list lines are read after Stop, when no worker can still be appending. They must be the same in every case: 5 files, 0 directories and 15 bytes, the sum of the sizes 1 to 5.

I leave out a queued name that does not exist. How the deleter reports a file that vanished before its removal is a separate question that would first have to be checked in its implementation. The aggregate initialisation in ListDeleted has to follow the member order of Line. Since both values are int64_t, swapping them would still compile, but the size check on a.txt and the set comparison would both fail.

@@ -52,6 +52,7 @@
   struct Line {
     std::string path;
     uint32_t kind;
+    int64_t write_time;
     int64_t size;
   };
 
@@ -75,9 +76,10 @@
     if (!filter) return filter::kIncluded;
     return filter->FilterCheck(path, depth, is_dir, write_time, size, parent_state, src);
   }
-  void ListDeleted(const std::string& path, uint32_t kind, int64_t, int64_t size) override {
+  void ListDeleted(const std::string& path, uint32_t kind, int64_t write_time,
+                   int64_t size) override {
     std::lock_guard<std::mutex> l(mu_);
-    lines.push_back({path, kind, size});
+    lines.push_back({path, kind, write_time, size});
   }
   // A plain bool is enough although the workers read it: the tests set it before the deleter
   // exists and leave it alone afterwards.
@@ -174,6 +176,9 @@
     if (l.path == t / "top/b/lnk") {
       EXPECT_EQ(l.kind, LK_DELETED | LK_SYMLINK);
     }
+    if (l.path == t / "top/a.txt") {
+      EXPECT_EQ(l.size, 10);
+    }
     if (!(l.kind & LK_DIR)) continue;
     EXPECT_EQ(l.kind, LK_DELETED | LK_DIR);
     for (size_t j = i + 1; j < host.lines.size(); j++)
@@ -183,8 +188,52 @@
   EXPECT_EQ(host.lines.back().path, t / "top");
 }
 
-// The last case is the listing pass. It must produce the same counters and the same eight lines as
-// the two real deletions, so all three share one test body.
+// Single files handed over one by one, as opposed to a tree that the deleter walks itself.
+TEST_P(TreeDeleterWalk, QueuedFilesAreDoneOnceSettled) {
+  TempDir t;
+  WriteFile(t / "stay.txt", "stay");
+  FakeHost host;
+  host.execute = GetParam().execute;
+  DeleteConfig cfg;
+  cfg.max_open_files = 2;  // fewer records than files
+  TreeDeleter del(&host, cfg);
+  if (GetParam().workers) {
+    ASSERT_TRUE(del.Start());
+  }
+  int dfd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dfd, 0);
+  std::string path = t.path() + "/";
+  std::set<std::string> expected;
+  for (int i = 1; i <= 5; i++) {
+    const std::string name = "q" + std::to_string(i);
+    WriteFile(t / name, std::string(size_t(i), 'q'));
+    // The time is invented: the list line must carry what the caller passed.
+    EXPECT_TRUE(del.QueueFile(dfd, &path, name.c_str(), S_IFREG | 0644, uint64_t(i), 1000 + i));
+    EXPECT_EQ(path, t.path() + "/");
+    expected.insert(t / name + "|" + std::to_string(i) + "|" + std::to_string(1000 + i));
+  }
+  // Looked at before Stop, since joining the workers would hide a Settle that returns too early.
+  EXPECT_TRUE(del.Settle());
+  for (int i = 1; i <= 5; i++)
+    EXPECT_EQ(Exists(t / ("q" + std::to_string(i))), !GetParam().execute) << i;
+  close(dfd);
+  del.Stop();
+
+  EXPECT_TRUE(Exists(t / "stay.txt"));
+  EXPECT_TRUE(host.errors.empty()) << host.errors[0].text << " " << host.errors[0].path;
+  EXPECT_EQ(host.counters.deleteFiles, 5u);
+  EXPECT_EQ(host.counters.deleteDirs, 0u);
+  EXPECT_EQ(host.counters.deleteTrans, 15u);  // 1 + 2 + 3 + 4 + 5
+  // The workers finish in any order, hence the set; the count rules out duplicates.
+  EXPECT_EQ(host.lines.size(), 5u);
+  std::set<std::string> listed;
+  for (const FakeHost::Line& l : host.lines)
+    listed.insert(l.path + "|" + std::to_string(l.size) + "|" + std::to_string(l.write_time));
+  EXPECT_EQ(listed, expected);
+}
+
+// The last case is the listing pass. It must produce the same counters and the same list lines as
+// the two real deletions, so all three share the test bodies.
 INSTANTIATE_TEST_SUITE_P(Modes, TreeDeleterWalk,
                          ::testing::Values(WalkCase{true, true}, WalkCase{false, true},
                                            WalkCase{true, false}));
